Going to a reading place can fail because the book cannot be read at that moment. The error is reported, but the window's record of places is then wrong. After a failed 后退 or 前进, the history already stands on the place that never opened, while the tree is still on the old one, so the next press skips a place. A failed resume at start loses the reader's last place altogether.

After such a failure the history should match what the tree shows. The place should stay reachable: the same command tries it again, and after a failed resume 后退 does. Error reports and messages stay as they are.

There are two ways in which a move to a place can fail, and the present code handles only one of them properly. If the place is gone from the book, `openPlace` returns false, and each of its callers deals with that. If the book cannot be read at that moment, the reading below `openPlace` probably raises an exception, which passes through `stepPlace`, `resumeReading` or `openBookmark` up to the handler that reports it. None of these three functions does anything on the way out, so whatever they changed before the exception stays changed.

`stepPlace` is the clearest case. It calls `history_.step(step)` first, which moves the history's position, and only then tries to open the place it got. When `openPlace` throws, the history stands on the target while the tree still shows the node the reader was on. `updatePlaceCommands` at the end of the function is skipped as well, so the two commands and their buttons keep the enabled state of the earlier position.

Take a history of two chapters, A with scroll 40 and B with scroll 120, with the reader on B. The reader presses Back while the book cannot be read. Under the present lines 120 is kept for B, the history moves to A, and the error leaves the function. On the next press `keepScroll(paneScroll())` writes 120 over the 40 kept for A, because the history believes that A is on screen. The step then goes looking for something before A, and there is nothing, so A cannot be reached with Back any more.

With the new lines the first press ends differently. The error still goes to the same report, but before that the history takes one step in the opposite direction and stands on B again, and the commands are refreshed. The second press keeps 120 for B, where it belongs, steps to A and opens it at 40 if the book can be read by then. Pressing the same command again becomes the natural way to retry.

The loop in `stepPlace` can drop several vanished places before it meets one that throws. That needs no extra bookkeeping. `dropCurrent` is documented to make the place stepped from current again, so at each turn of the loop the history is exactly one step away from where the tree stands. One step with `-step` is therefore always the right correction, however many places were forgotten before.

I take that step back only when the tree is not on the target node. If an error came out after the selection had already moved, stepping back would produce the same mismatch in the other direction. Comparing `currentPlace()` with the target through `sameNode` settles it by what the tree really shows, and the scroll position plays no part in that comparison.

`resumeReading` has a different loss. It takes the place out of `resume_` with `std::exchange` and then opens it. If that throws, the place exists nowhere in the window any more, and the lines that start the history are skipped. I know that the settings code writes `window.currentPlace()` as the last place, so one bad moment at start probably also replaces the stored place with the first selection once the reader leaves.

I considered putting the place back into `resume_`, but after the window is shown probably nothing reads that member again, so it would only look like a retry. The history already offers a command the reader knows. On an error I start it with the place that did not open, followed by the current one. With a stored place of `{"00002", "00001", 30}`, the window stays on its first selection, 后退 is enabled, and pressing it tries that article again at scroll 30, provided that `visit` keeps the scroll it is given, as its parameter suggests.

That extra entry is made only if the current place is valid and is a different node. Without a valid current place the unopened one would become the history's current entry while the tree is not on it, which is the very mismatch I am removing. When the place is merely gone from the book, nothing changes: the window silently keeps the first selection, and the history starts with that alone.

`openPlace` has a weakness of its own. It sets `stepping_` to true, calls `revealAndSelect`, and sets it back to false on the following line. An exception in between would leave the flag raised, and a raised flag makes the window treat later selections as steps within the history instead of new places. The selection handlers probably report their own errors, so this should be rare, but the damage would last until the next successful move. `QScopedValueRollback` restores the flag on every way out and costs one include.

`openBookmark` mostly gets away with it today, because it records the visit only after `openPlace` has succeeded, so a failed read leaves the history where the tree is. The remaining case is an error after the tree has left the old node: the move was made with `stepping_` raised, so the history would not learn of it. I remember the place the reader came from and record the arrival if the tree no longer stands there. The message for a bookmark whose chapter or article is gone keeps its wording and its parent window.

All three callers need the same shape: run the move, put the history right if it throws, and let the exception continue. I put that into one small function template beside `SideButtons` in the anonymous namespace. It rethrows with a bare `throw`, so the report receives the same exception object as now. Calling `Handlers::run` inside these functions would also show the error, but it would swallow it, and code after the call in the window's show handler would then run where it does not run today.

I also decided against treating an unreadable place like a vanished one, although returning false from `openPlace` would be shorter. `stepPlace` would then drop the place from the history for good, and `openBookmark` would tell the reader that the chapter is no longer in the book, which would be untrue. The two kinds of failure have to stay apart, and the exception already does that.

A test should make reading fail for one move and check three things. After a failed Back the tree's node is unchanged, Forward is no more enabled than before, and a second Back with a working book opens the place at its old scroll. After a failed resume exactly one error is reported, and Back then opens the stored place. The existing behaviour for places gone from the book should be checked next to these, so that the two paths cannot drift together.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QToolButton>
 
@@ -53,6 +54,20 @@
 private:
     std::function<void(int)> step_;
 };
+
+// Runs a move to a place. An error it raises (the book could not be read)
+// first has settle bring the history in line with the tree, then goes on to
+// the handler that reports it. Gives what the move gives.
+template <class Move, class Settle>
+auto settleOnError(Move &&move, Settle &&settle)
+{
+    try {
+        return move();
+    } catch (...) {
+        settle();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -148,13 +163,22 @@
     stepPlace(1);
 }
 
-// A place gone from the book meanwhile is passed over and forgotten.
+// A place gone from the book meanwhile is passed over and forgotten. One that
+// could not be read is kept: the history returns to the place still shown, so
+// that the same command tries it again.
 void Tywzxform::stepPlace(int step)
 {
     history_.keepScroll(paneScroll());
     while (true) {
         const ReadingPlace place = history_.step(step);
-        if (!place.isValid() || openPlace(place))
+        if (!place.isValid())
+            break;
+        const auto stayBehind = [&] {
+            if (!currentPlace().sameNode(place))
+                history_.step(-step);
+            updatePlaceCommands();
+        };
+        if (settleOnError([&] { return openPlace(place); }, stayBehind))
             break;
         history_.dropCurrent(step);
     }
@@ -180,10 +204,12 @@
     QTreeWidgetItem *node = nodeOf(place);
     if (!node)
         return false;
-    stepping_ = true;
-    if (TreeView->currentItem() != node)
+    if (TreeView->currentItem() != node) {
+        // Restored on an error too: left raised, the flag would keep the
+        // places read afterwards out of the history.
+        const QScopedValueRollback<bool> stepping(stepping_, true);
         ChapterLanding::revealAndSelect(TreeView, node);
-    stepping_ = false;
+    }
     memo1->verticalScrollBar()->setValue(place.scroll);
     return true;
 }
@@ -196,14 +222,22 @@
 }
 
 // Silently stays on the design's first selection when the place is gone.
+// When it could not be read, the error is reported and the place is put
+// before the first selection in the history: going back tries it again.
 void Tywzxform::resumeReading()
 {
     const ReadingPlace place = std::exchange(resume_, ReadingPlace());
+    const auto startHistory = [this](const ReadingPlace &unopened) {
+        const ReadingPlace here = currentPlace();
+        history_.clear();
+        if (unopened.isValid() && here.isValid() && !here.sameNode(unopened))
+            history_.visit(unopened);
+        history_.visit(here);
+        updatePlaceCommands();
+    };
     if (place.isValid())
-        openPlace(place);
-    history_.clear();
-    history_.visit(currentPlace());
-    updatePlaceCommands();
+        settleOnError([&] { return openPlace(place); }, [&] { startHistory(place); });
+    startHistory(ReadingPlace());
 }
 
 void Tywzxform::addBookmark()
@@ -263,13 +297,22 @@
 
 void Tywzxform::openBookmark(const Bookmark &bookmark)
 {
-    history_.keepScroll(paneScroll());
-    if (!openPlace(bookmark.place)) {
+    const ReadingPlace from = currentPlace();
+    history_.keepScroll(from.scroll);
+    // Opened from the list, the bookmark is a place moved to like any other.
+    const auto arrive = [this] {
+        history_.visit(currentPlace());
+        updatePlaceCommands();
+    };
+    // An error raised once the tree has moved still leaves the reader there.
+    const auto arriveIfMoved = [&] {
+        if (!currentPlace().sameNode(from))
+            arrive();
+    };
+    if (!settleOnError([&] { return openPlace(bookmark.place); }, arriveIfMoved)) {
         MessageBoxes::searchInfo(bookmarksWindow_ ? static_cast<QWidget *>(bookmarksWindow_) : this,
                                  QCoreApplication::translate("fm_ywzx", "书签“%1”所指的章节或内容已不在书中。").arg(bookmark.label));
         return;
     }
-    // Opened from the list, the bookmark is a place moved to like any other.
-    history_.visit(currentPlace());
-    updatePlaceCommands();
-}
+    arrive();
+}
